The update package fuzz target only hands the raw fuzz input to the updater as the ZIP file. Few inputs are a well-formed archive with matching sizes, offsets and checksums, so most runs probably end while the archive is being opened, and the handling of entry names and contents is seldom exercised. Each input should also be tried as a well-formed archive whose entry names and contents come from that input, including names that climb out of the folder and the program file's own name. The same checks must hold for it, and existing corpus files must keep their meaning as raw archives.

The target's opening comment promises a lot: checking a package and taking its entries out must either work or raise the updater's own error, and no file may land outside the target folder, whatever names and contents the archive holds. The present code tests that promise with one kind of package only. It writes `data` and `size` unchanged to `pkg.zip` and lets the updater loose on that file.

A ZIP archive is a poor match for blind mutation. A reader needs an end record that points to a central directory, whose entries point to local headers, and the CRC-32 of each content has to match its bytes. Changing one byte of a name length or a content breaks at least one of these relations. So I expect most mutated inputs to be refused before any entry name is considered, although that depends on the ZIP reader behind `update_utils.h`, which I still have to check. The promise about names and contents is therefore probably the part that gets the least exercise.

The remedy is to let the fuzzer control the names and contents while the harness does the bookkeeping. `MakePackage` reads the input as a list of entry descriptions and produces an archive whose offsets, sizes and checksums are consistent. Mutations then change what the archive says, and its structure stays sound. The raw pass remains necessary, because broken headers and truncated files are also things a download can contain, and only raw bytes produce them.

I considered letting the first input byte choose between the raw and the built form. That would shift the meaning of every existing corpus file by one byte, so a real archive kept as a seed would stop being one. Running both forms on every input avoids this: the raw pass still sees exactly the bytes it sees today. The price is a second round of file work per input, which seems fair because the second archive is small.

The description format is deliberately simple. Each entry starts with three bytes: one selects how the name starts, one gives the size of the rest of the name, and one gives the size of the content. The name bytes and the content bytes follow. The first byte is taken modulo five: values 0 to 3 pick from `NameStarts`, and 4 means that the name comes from the input alone. The list holds `../`, `../../`, `sub/` and `AppFile`. A mutator would need some luck to spell `veltra-node` byte by byte, and this way a single byte is enough to get it.

Take the five input bytes 3, 0, 2, `h`, `i`. Under the present code they become a five-byte `pkg.zip`, which is no archive, so extraction has nothing to work on. With the new code the raw pass still does that, and `MakePackage` then yields one entry named `veltra-node` with the content `hi`. Its local part takes 30 + 11 + 2 = 43 bytes, its directory record 46 + 11 = 57 bytes, and the end record 22 bytes, so the package is 122 bytes long and holds the program file.

A second input of six bytes, 0, 3, 0, `o`, `u`, `t`, gives an entry named `../out` with empty content. Extracted carelessly into `root/a/b/all`, it would show up as `out` beside `all`, inside the private folder where the harness can notice it. Today the same six bytes are again just a file that is not an archive.

Short and odd inputs need defined behaviour. If a description asks for more bytes than remain, `take` returns what is left, so a truncated input still builds a consistent archive. Fewer than three remaining bytes end the list, and an empty input gives an archive without entries, which is only the 22-byte end record. `MaxEntries` stops the list at 32, and with at most 266 name bytes and 255 content bytes per entry the package can never exceed 27,638 bytes, however long the input is. Duplicate names and names containing zero bytes pass through untouched, because the updater has to cope with them as well.

I keep the entries stored and not deflated. Stored contents need no compressor in the harness, and the name handling is what this form is for. Compressed entries can still arrive through the raw pass from seeds. The checksum is a small bitwise CRC-32, which is fast enough for contents of up to 255 bytes and avoids bringing a library into the harness just for that. The entry date is set to the first day of 1980, since a zero date has no valid month and could make a strict reader refuse the archive for an uninteresting reason.

To apply one set of checks to both packages, the present body of `LLVMFuzzerTestOneInput` becomes `CheckPackage`, which takes the folder and the package bytes. The entry point keeps its static `TFolder`, copies the input into a string and calls `CheckPackage` twice. The body already ends by removing `app` and `a`, and the package file is opened with `std::ios::trunc`, so the second pass does not inherit files from the first one as long as that removal succeeds.

I do not add stricter expectations for the built archive, although it is tempting to demand that a package with `veltra-node` is always accepted. Such an archive may also hold a climbing name or a duplicate, and how the updater treats those combinations is its own decision. What may be demanded is what the opening comment states: success or a `veltra::Exception`, and nothing written outside. A different exception type escapes the harness and is reported as a crash, which is the right result for the built form too.

The harness is itself the test, so what matters is that the built archives are really well-formed. The two inputs above make good seeds, because their sizes can be worked out by hand and an ordinary ZIP tool can list the resulting file. The opening comment also has to say that an input now serves in two ways, otherwise somebody reading a crashing input would look only at the raw bytes.

@@ -1,6 +1,8 @@
 // An update package is a downloaded ZIP archive: checking it and taking its entries out
 // must either work or raise the updater's own error, and must never write a file outside
 // the folder it extracts into, whatever names and contents the archive holds.
+// Every input is tried twice: as the archive itself, and as the description of the entries
+// of a well-formed archive (see MakePackage), so that names and contents get past the reader.
 
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,8 +28,31 @@
   if (!condition) std::abort();
 }
 
+// The low bytes of a value, lowest first, as ZIP headers store numbers.
+std::string Le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The checksum a ZIP archive keeps of each content.
+uint32_t Crc32(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The program file a package must hold.
 constexpr const char* AppFile = "veltra-node";
+
+// Starts of entry names a built package can pick with one input byte.
+constexpr const char* NameStarts[] = {"../", "../../", "sub/", AppFile};
+
+// The most entries a built package holds.
+constexpr size_t MaxEntries = 32;
 
 // A private folder: root/pkg.zip, root/app (one entry taken out), root/a/b/all (every entry).
 struct TFolder {
@@ -54,16 +80,44 @@
   return names;
 }
 
-}  // namespace
+// A well-formed archive of stored entries, as the input describes them: three bytes per
+// entry (name start, size of the rest of the name, content size), then name and content.
+std::string MakePackage(const std::string& input) {
+  std::string files;
+  std::string directory;
+  size_t pos = 0;
+  const auto take = [&](size_t n) {
+    const std::string piece = input.substr(pos, n);
+    pos += piece.size();
+    return piece;
+  };
+  size_t count = 0;
+  for (; count < MaxEntries && input.size() - pos >= 3; ++count) {
+    const std::string head = take(3);
+    const size_t start = static_cast<uint8_t>(head[0]) % (std::size(NameStarts) + 1);
+    std::string name;
+    if (start < std::size(NameStarts)) name = NameStarts[start];
+    name += take(static_cast<uint8_t>(head[1]));
+    const std::string content = take(static_cast<uint8_t>(head[2]));
+    // The fields both headers share: version, flags and method, time and date (1980-01-01),
+    // checksum, the two sizes, name size, extra size.
+    const std::string shared = Le(20, 2) + Le(0, 4) + Le(0x00210000, 4) + Le(Crc32(content), 4) +
+                               Le(content.size(), 4) + Le(content.size(), 4) + Le(name.size(), 2) + Le(0, 2);
+    directory += Le(0x02014b50, 4) + Le(20, 2) + shared + Le(0, 4) + Le(0, 2) + Le(0, 4) + Le(files.size(), 4) + name;
+    files += Le(0x04034b50, 4) + shared + name + content;
+  }
+  return files + directory + Le(0x06054b50, 4) + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(directory.size(), 4) +
+         Le(files.size(), 4) + Le(0, 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFolder folder;
+// Checks and extracts one package, and leaves the folder ready for the next.
+void CheckPackage(const TFolder& folder, const std::string& bytes) {
   const fs::path package = folder.Root / "pkg.zip";
   const fs::path app = folder.Root / "app";
   const fs::path all = folder.Root / "a" / "b" / "all";
   {
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     Check(out.good());
   }
@@ -103,5 +157,14 @@
   std::error_code ec;
   fs::remove_all(app, ec);
   fs::remove_all(folder.Root / "a", ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TFolder folder;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckPackage(folder, input);
+  CheckPackage(folder, MakePackage(input));
   return 0;
 }
